PaintParagraph ignores the alignment in its text style, so printed paragraphs always stand at the left. It should honour left, centred, right and justified text, still starting at the top. When a shortened paragraph's remaining text is short, the dots should directly follow it, so that this line can be aligned too.

`PaintParagraph` takes a `TextStyle`, whose `align` member defaults to `Qt::AlignLeft`, but it gives the layout the plain result of `Wrapping()` and never reads `style.align`. A caller who asks for centred or right-aligned text gets left-aligned lines without any warning. For a line that takes 80 points in a room 200 points wide, the text starts at 0 today whatever the style says. With the alignment honoured, it starts at 60 when centred and at 120 when right-aligned.

`QTextOption` already carries an alignment, and each line gets its full width in the layout, so Qt can place the lines itself. That is simpler than computing an offset per line, and it gives justified text as well. I set the alignment in `PaintParagraph` and leave `Wrapping()` alone, because alignment does not affect where lines break and so should not matter for measuring a height. The header promises that lines are painted from the top of `room`, so I mask `style.align` with `Qt::AlignHorizontal_Mask` and vertical flags have no effect. The default stays left-aligned.

`Shortened` needs attention too. It appends 200 blanks and a full stop to force `elidedText` to shorten the text. If the remaining text is short, some of those blanks survive in front of the dots and fill the line, which leaves alignment almost no room to act. Take "Pass" followed by two newlines, in a room that holds one line even at the smallest size. The present code yields "Pass", a run of blanks, and dots near the right edge. I strip the trailing blanks and, if the text and an ellipsis fit in `width`, return exactly that, so the line becomes "Pass…" and can be centred. This also moves the dots in left-aligned paragraphs, which is intended. Longer text still goes through the padding and `elidedText`.

A test should paint one short line with each horizontal alignment and compare where the ink begins and ends. It should also paint the "Pass" example right-aligned and check that the left part of the room stays empty. A style without an explicit alignment should still put its first line at the left edge.

@@ -53,8 +53,14 @@
 QString Shortened(const QString& text, const QTextLayout& layout, double width) {
   const int start = layout.lineAt(layout.lineCount() - 1).textStart();
   QString rest = text.mid(start, 1000).replace(QChar(QChar::LineSeparator), u' ');
+  while (rest.endsWith(u' ')) rest.chop(1);
+  const QFontMetricsF metrics(layout.font());
+  // The dots directly follow a short text: blanks between them would fill the line, and it could
+  // not be aligned.
+  const QString whole = rest + u'\u2026';
+  if (metrics.horizontalAdvance(whole) <= width) return text.left(start) + whole;
   rest += QString(200, u' ') + u'.';  // longer than a line in any case
-  return text.left(start) + QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+  return text.left(start) + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -70,7 +76,10 @@
                     const TextStyle& style) {
   const QString prepared = Prepared(text);
   QTextLayout layout(prepared, PrintFont(style.bold));
-  layout.setTextOption(Wrapping());
+  QTextOption option = Wrapping();
+  // Only the horizontal part: the lines begin at the top of the room in any case.
+  option.setAlignment(style.align & Qt::AlignHorizontal_Mask);
+  layout.setTextOption(option);
   double size = style.size;
   double scale = size / layout.font().pixelSize();
   LayOut(layout, room.width() / scale, room.height() / scale);
